The probable file size question takes the new size in KB only, while its own note says that files can reach several gigabytes. Someone who thinks in megabytes or gigabytes has to convert in their head, and one digit too many or too few is easy to miss. Text that is not an acceptable size gets no comment in the dialog either. While the user types, the dialog should show roughly what the entered size is in MB or GB, and state the accepted range when the text is not a usable size. The wording should be translatable, and the buttons and returned values should stay as they are.

The row for the new size consists of a caption, the right-aligned newProbableEdit_ and a "KB" label. Directly below it, the note says that some file types can be of any size, from one kilobyte up to several gigabytes. So the dialog invites large values but gives no help in reading them. A user who wants about 2 GB has to work out 2097152, and 20971520 looks almost the same in the edit.

There is a second gap in the same row. ParseSizeKb gives nothing for "0", "-3", "1.5", an empty text or "3000000000", but nothing next to the edit tells the user so. The top comment says that Recover closes the dialog with kResultOk, and the caller reads NewSizeKb after exec. The recovery flow does test whether NewSizeKb holds a value, so the bad text does no harm there, but the user learns about it only after leaving the dialog, if at all.

I want one line of text under the edit that follows every change of its content. It covers both gaps: for a usable size it gives the approximate size in a larger unit, and for any other text it gives the accepted range. To decide which case applies, it calls ParseSizeKb on the edit's text. Sharing that function matters, because a separate check could call a size fine that NewSizeKb then refuses.

Disabling Recover while the text is unusable is the obvious alternative, and I decide against it. It would change what a click or Enter does today, and the flow already deals with a missing value. Letting the edit accept "2 GB" is also tempting, but ParseSizeKb promises a plain number of KB, and its tests pin which texts it accepts. An explanatory line leaves both contracts alone.

For the approximate value I use integer arithmetic: the size times ten, divided by the unit, gives tenths, which split into a whole part and one digit. The arithmetic is 64-bit, because ten times the largest accepted size does not fit in 32 bits. The result is cut off, not rounded. With rounding, 1048575 KB would read as 1024.0 MB, just below the point where the text switches to GB; with truncation it reads 1023.9 MB, and 1048576 KB reads 1.0 GB. The word "about" in the text covers the lost fraction.

Sizes below 1024 KB need a decision too. An empty label would be defensible, but the rows below could then move whenever the user crosses 1 MB while typing. A short statement that the size is less than 1 MB keeps the line occupied and is still true for every accepted value in that range.

Take 3072, the default used for the JPEG case in the form's test. Today the edit shows 3072 beside "KB" and nothing else. With the new line, 3072 * 10 / 1024 is 30, so the text is "That is about 3.0 MB." If the user types "3000000000", the present dialog shows only those digits, whereas the new line says "Enter a whole number of KB from 1 to 2147483647." NewSizeKb still gives nothing for that text.

These texts are built while the dialog is in use, so a caption translated once on construction is not enough. The program's convention for such texts is an id in the "Misc" section with the English text as the default, which TranslateString and TranslateFormat provide. TranslateFormat also falls back to English when a translated format does not fit its arguments. I pass the whole part and the tenth as two %d arguments, so a translation can put a comma between them. Language files without the new ids simply yield the English wording.

No new member is needed, and the class declaration can stay as it is: the label is a child of the dialog, and the textChanged handler captures its pointer. Using the label as the connection's context object ties the handler to the label's lifetime. The label starts empty, and the default size that Fill writes is the first change of the edit, so the line is filled before the user sees the question. If Fill later writes the same number again, no signal comes, but the text already matches.

A test should find the label by its object name and check it after Fill with 3072 and with 64, then set the edit to 1023, 1024, 1048575, 1048576 and 2147483647 to pin the unit boundaries, and finally to "0", an empty text and "3000000000" for the range message. It should also confirm that NewSizeKb answers as before for each of them. The extra row makes the dialog's content a little taller, so the layout still has to be checked on screen, preferably with a long translation, which is why the label wraps.

@@ -2,6 +2,8 @@
  * Builds the modal question asked for a found file whose size could not be worked out. Fill loads
  * the file's details and puts the type's default size into the edit. After exec, the caller reads
  * NewSizeKb, SelectedUse and DontAsk. The top label is a template with a %s for the type name.
+ * The line under the edit follows its text: the size in MB or GB, or the accepted range when the
+ * text is not a size that NewSizeKb returns. It only informs and never blocks a button.
  * FormCreate translates the form and saves that template as topFormat_, so FormCreate has to run
  * before any Fill; the constructor runs it last. Recover, Skip File and Cancel close the dialog
  * with kResultOk, kResultSkipFile and kResultCancel; Help only calls PressHelpKey.
@@ -22,6 +24,7 @@
 #include "wizard/forms/widgets/dialog_parts.h"
 #include "wizard/translation/safe_format.h"
 #include "wizard/translation/translate_form.h"
+#include "wizard/translation/translation.h"
 
 namespace {
 
@@ -33,6 +36,40 @@
     "The file of the '%s' type is found, but its attributes such as name, parent folder, size, "
     "security settings, etc. are lost. We tried to determine its size by its content, but did "
     "not succeed. We don't know the exact size of this particular file.");
+
+// 64-bit, so that ten times the largest accepted size still fits in DescribeInUnit.
+constexpr std::int64_t kKbPerMb = 1024;
+constexpr std::int64_t kKbPerGb = 1024 * kKbPerMb;
+
+// Texts of the line under the edit. The two numbers of the MB and GB texts are the whole part and
+// the tenths, so a translation can choose its own decimal separator.
+const QString kSizeRangeEnglish = QStringLiteral("Enter a whole number of KB from 1 to %d.");
+const QString kSizeBelowMbEnglish = QStringLiteral("That is less than 1 MB.");
+const QString kSizeInMbEnglish = QStringLiteral("That is about %d.%d MB.");
+const QString kSizeInGbEnglish = QStringLiteral("That is about %d.%d GB.");
+
+// Fills the text `id` with sizeKb in units of unitKb, with one decimal. The value is cut off, not
+// rounded, so that 1048575 KB reads as 1023.9 MB and not as 1024.0 MB.
+QString DescribeInUnit(const QString& id, const QString& english, std::int64_t sizeKb, std::int64_t unitKb) {
+    const std::int64_t tenths = sizeKb * 10 / unitKb;
+    return TranslateFormat(id, english, tenths / 10, tenths % 10);
+}
+
+// The line under the edit for the edit's text. ParseSizeKb decides what counts as a size, so the
+// line always agrees with NewSizeKb.
+QString DescribeSize(const QString& text) {
+    const std::optional<std::int32_t> sizeKb = ParseSizeKb(text);
+    if (!sizeKb) {
+        return TranslateFormat(QStringLiteral("ProbableSizeRange"), kSizeRangeEnglish,
+                               std::numeric_limits<std::int32_t>::max());
+    }
+    // Small sizes get a text too: an empty line could make the rows below it move during typing.
+    if (*sizeKb < kKbPerMb) return TranslateString(kSizeBelowMbEnglish, QStringLiteral("ProbableSizeBelowMb"));
+    if (*sizeKb < kKbPerGb) {
+        return DescribeInUnit(QStringLiteral("ProbableSizeInMb"), kSizeInMbEnglish, *sizeKb, kKbPerMb);
+    }
+    return DescribeInUnit(QStringLiteral("ProbableSizeInGb"), kSizeInGbEnglish, *sizeKb, kKbPerGb);
+}
 
 }  // namespace
 
@@ -88,6 +125,12 @@
     newProbableEdit_->setAlignment(Qt::AlignRight);
     newRow->addWidget(newProbableEdit_);
     newRow->addWidget(PlainLabel(this, "LabelNewProbableKb", QStringLiteral("KB")));
+    // Stays empty until the edit's text first changes, which happens in Fill at the latest. Not
+    // kept as a member: only the handler below writes it.
+    auto* newSizeText = PlainLabel(this, "LabelNewProbableSizeText", QString(), true);
+    newSizeText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(newProbableEdit_, &QLineEdit::textChanged, newSizeText,
+            [newSizeText](const QString& text) { newSizeText->setText(DescribeSize(text)); });
     auto* newNote = PlainLabel(this, "LabelNewProbableNote",
                                QStringLiteral("Some file types can be of any size: from one kilobyte and up to "
                                               "several gigabytes (for example AVI video, etc.)..."),
@@ -131,6 +174,7 @@
     layout->addLayout(info);
     layout->addLayout(defaultRow);
     layout->addLayout(newRow);
+    layout->addWidget(newSizeText);
     layout->addWidget(newNote);
     layout->addWidget(useFor);
     layout->addWidget(thisFileOnly_);
